The frame benchmarks judge the prompter by an average. One scrolled frame that has to paint fresh tiles can miss its 60-per-second slot while the mean hardly moves, yet that is the frame a reader sees as a stutter. For the scrolled frames through the layer engine and through the widget, the naive frame and the playing script, please also report the median, the 99th percentile, the slowest frame, the share of frames over the 60 fps budget and the number of frames behind these figures. Jumps back to the start of the scroll range should not count as slow reading frames. Existing benchmark names and counters stay.

The scroll loop in `scrollFrames` moves the text by one step, paints, and leaves all the timing to the benchmark library, which divides the total time by the number of iterations. The naive loop does the same. The playing benchmark times each paint event itself, but it adds every result into a single `paintNs` sum, so `drawMsPerStep` and `drawMsPerFrame` are means as well. At no point does the time of a single frame survive.

That matters because the frames of a scroll are not alike. The comment on the scroll loop speaks of tiles cached as they come in, so most frames probably reuse cached tiles and a few have to paint new ones. Those few decide whether scrolling looks smooth, and a mean spreads their cost over all their cheap neighbours.

Take 200 scrolled frames, of which 196 take 0.3 ms and four take 20 ms. The present code leads to a mean of about 0.69 ms, which looks comfortable. With single times kept, the median is 0.3 ms, the 99th percentile is 20 ms, the slowest frame is 20 ms, and 2 percent of the frames are late. The second set of figures describes a visible stutter four times in 200 frames, and the first gives no hint of it.

I want one small class that collects frame times and writes the same counters for every benchmark that paints frames. `FrameTimes` keeps the nanoseconds of each frame and a running total. Its `report` sorts a copy and sets `medianMs`, `p99Ms`, `worstMs`, `lateFramePct` and `timedFrames`. Using the same names everywhere lets the layer engine's slow end be read directly beside the naive one.

The library can run a benchmark several times and compute statistics, but those work on the mean of each repetition. A slow frame is already averaged away before they see it, so they cannot answer this question. A standard deviation, in the manner of `moveSpread`, would be possible, but it does not say how long the slow frames are or whether they miss their slot. Percentiles and a share over budget say both.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a frame that was really measured, and it avoids rounding trouble from multiplying by 0.99. With 200 frames the 99th percentile is the 198th smallest, which in the example above is one of the four slow ones. With fewer than 100 frames the rank equals the size, so the 99th percentile is simply the slowest frame. `timedFrames` is there so that a reader of the output can recognise that case.

The budget comes from `PrompterViewController::fps`, the constant for scroll updates per second, which is 60. That gives 16,666,666 ns for a frame. Deriving it from the constant keeps the benchmark honest if the scroll rate ever changes. A frame that takes exactly the budget is not late, because `std::upper_bound` finds the first time strictly above it.

The scroll loop has one trap. When the progress would pass 0.95 it goes back to 0.2, and that is a seek, not a reading step. Its frames may have to paint a whole screen of tiles, and they would show up as the slowest frame although no reader at a steady pace meets them. The view also culls its text layers only on every 8th unforced move, so the cost of the jump can land several frames after the jump itself. Skipping just the one frame that jumps is therefore not enough.

The loop before the measurement already paints 30 frames to reach a steady state, so I give that number a name, `settlingFrames`, and apply the same rule after a jump. The jump frame and the 29 after it are painted as before but stay out of the distribution. The counter starts at `settlingFrames`, because the warm-up has just been done, so the first measured frame counts. These frames still belong to the library's mean, so that figure keeps its meaning.

The timer covers `setScrollPosition` as well as the paint, since the loop's mean covers both and the two should describe the same work. Storing the sample falls outside the frame's own timer. It does fall inside the library's loop, but an occasional `push_back` and two clock reads are tiny against painting a full-HD or 4K image, so I expect no noticeable shift in the mean.

The naive loop draws the whole layout each time and keeps no tiles, so its return to the start needs no special treatment and every frame counts. I call `painter.end()` before reading the timer so that the painter's finishing work belongs to the frame, as it does in the loop's mean. The first naive frame may include glyph rasterising, which is probably visible in `worstMs` but should weigh little on the median.

In the playing benchmark, `FrameProbe` already measures each paint event, so the samples cost nothing extra. I replace its sum with a `FrameTimes`, and `drawMsPerStep` and `drawMsPerFrame` use the total divided by 1e6 exactly as now, so their values keep their definition. The collection is reset at the point where `paintNs` is set to zero today. As an example, if 119 of 120 paints take 1 ms and one takes 18 ms, `drawMsPerFrame` is about 1.14. The new counters show a 99th percentile of 1 ms, a slowest frame of 18 ms and about 0.83 percent late, which is why the slowest frame is worth reporting beside the percentile.

If no frame is painted during the playing run, or if every scrolled frame falls in a settling stretch, the collection is empty. `percentileMs` then returns 0 and the late share is 0, in line with how `drawMsPerFrame` already handles zero frames. `timedFrames` is 0 too, so those zeros cannot be mistaken for instant frames.

Benchmark names and arguments do not change, which matters because `BM_PrompterFrame` and `BM_NaiveFrame` are probably looked up by name when their ratio is formed. There is no unit test to write for a benchmark program, but the arithmetic can be checked by hand. Good inputs are 200 samples with four slow ones, 120 samples with one slow one, a single sample, whose median, 99th percentile and slowest frame must all be that sample, and no samples at all. A sample of exactly 16,666,666 ns should count as on time.

@@ -27,7 +27,9 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,48 @@
 namespace {
 
 constexpr double pointsPerFrame = 4; // a brisk reading pace at 60 frames a second
+constexpr int settlingFrames = 30;   // painted after a jump before frames count as steady scrolling
+// The time a frame has before the next scroll step is due.
+constexpr auto frameBudgetNs = static_cast<qint64>(1e9 / cw::PrompterViewController::fps);
+
+// The times of single frames. A mean hides the few frames that paint fresh tiles, and those are the
+// ones a reader sees as a stutter, so the slow end is reported beside it.
+class FrameTimes {
+public:
+    void add(qint64 ns) {
+        ns_.push_back(ns);
+        totalNs_ += ns;
+    }
+    double totalMs() const { return static_cast<double>(totalNs_) / 1e6; }
+
+    // Sets the counters: the median, the 99th percentile and the slowest frame, the percentage of
+    // frames over the budget, and how many frames these stand on (below 100 frames the 99th
+    // percentile is the slowest frame). All are 0 without frames.
+    void report(benchmark::State& state) const {
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameBudgetNs);
+        const double count = static_cast<double>(sorted.size());
+        state.counters["medianMs"] = percentileMs(sorted, 50);
+        state.counters["p99Ms"] = percentileMs(sorted, 99);
+        state.counters["worstMs"] = percentileMs(sorted, 100);
+        state.counters["lateFramePct"] = count > 0 ? 100.0 * static_cast<double>(late) / count : 0;
+        state.counters["timedFrames"] = count;
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` (1...100) of the frames keep to.
+    static double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> ns_;
+    qint64 totalNs_ = 0;
+};
 
 platform::AttributedString script(int words) {
     static const char* vocabulary[] = {"the",     "presenter", "reads",    "aloud", "while", "script",
@@ -129,16 +173,29 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     const double step = pointsPerFrame / view->textHeight();
     double progress = 0.2;
-    for (int warm = 0; warm < 30; ++warm) {
+    for (int warm = 0; warm < settlingFrames; ++warm) {
         progress += step;
         view->setScrollPosition(progress, false, false);
         paint(*view, image);
     }
-    for (auto _ : state) {
-        progress = progress + step > 0.95 ? 0.2 : progress + step;
+    FrameTimes times;
+    int sinceJump = settlingFrames;
+    for (auto _ : state) {
+        const bool jumps = progress + step > 0.95;
+        progress = jumps ? 0.2 : progress + step;
+        sinceJump = jumps ? 0 : sinceJump + 1;
+        QElapsedTimer timer;
+        timer.start();
         view->setScrollPosition(progress, false, false);
         paint(*view, image);
-    }
+        const qint64 ns = timer.nsecsElapsed();
+        // The jump back is a seek, and its tiles may come in some frames later (the view culls its
+        // text layers on every 8th move): neither is a slow frame of steady reading.
+        if (sinceJump >= settlingFrames) {
+            times.add(ns);
+        }
+    }
+    times.report(state);
     return view;
 }
 
@@ -182,11 +239,11 @@
         painting_ = true;
         static_cast<QObject*>(watched)->event(event);
         painting_ = false;
-        paintNs += timer.nsecsElapsed();
+        paintTimes.add(timer.nsecsElapsed());
         return true;
     }
     std::vector<double> positions;
-    qint64 paintNs = 0;
+    FrameTimes paintTimes;
 
 private:
     cw::PrompterView& view_;
@@ -194,7 +251,8 @@
 };
 
 // A script playing at three lines a second in a shown 1920 × 1080 prompter, for 120 scroll steps
-// (two seconds): repaints per step, the drawing time per step and per frame, and how even the
+// (two seconds): repaints per step, the drawing time per step and per frame, the slow frames beside
+// that mean, and how even the
 // text's moves between frames are (their spread over their mean). Argument 1: frames come from the
 // scroll step alone; 0, as before: the view's own frame tick paints too, beside the step.
 void BM_PlayingRepaints(benchmark::State& state) {
@@ -219,7 +277,7 @@
     for (auto _ : state) {
         view.setClockedExternally(fromStep);
         probe.positions.clear();
-        probe.paintNs = 0;
+        probe.paintTimes = FrameTimes();
         const int ticks0 = controller->scrollTicks();
         const int frames0 = view.framesPainted();
         QEventLoop loop;
@@ -246,8 +304,10 @@
             spread += (m - mean) * (m - mean) / static_cast<double>(moves.size());
         }
         state.counters["repaintsPerStep"] = frames / steps;
-        state.counters["drawMsPerStep"] = static_cast<double>(probe.paintNs) / 1e6 / steps;
-        state.counters["drawMsPerFrame"] = frames > 0 ? static_cast<double>(probe.paintNs) / 1e6 / frames : 0;
+        const double drawMs = probe.paintTimes.totalMs();
+        state.counters["drawMsPerStep"] = drawMs / steps;
+        state.counters["drawMsPerFrame"] = frames > 0 ? drawMs / frames : 0;
+        probe.paintTimes.report(state);
         state.counters["movePx"] = mean;
         state.counters["moveSpread"] = mean != 0 ? std::sqrt(spread) / std::abs(mean) : 0;
     }
@@ -281,13 +341,20 @@
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     double offset = 0.2 * y;
+    // Every frame counts here: without tiles, a jump back costs no more than a step.
+    FrameTimes times;
     for (auto _ : state) {
         offset = offset + pointsPerFrame > 0.95 * y ? 0.2 * y : offset + pointsPerFrame;
+        QElapsedTimer timer;
+        timer.start();
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::black);
         painter.setPen(QColor(242, 230, 128));
         layout.draw(&painter, QPointF(w * 0.05 + 5, h / 2.0 - offset));
-    }
+        painter.end();
+        times.add(timer.nsecsElapsed());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_NaiveFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
